The plist number reader in the asset test helpers handles whole numbers only. A value such as "1.5" comes back as two numbers, so a sprite frame whose rectangle contains a fraction no longer has four numbers, and the loaded frame table silently omits it. Sheet tools can write values like "10.0" or "1e-05", and the tests should cope with them. Each such value should count as one number, rounded to the nearest whole pixel, with halves going away from zero. A stray dash without digits should be skipped instead of raising an exception. Well-formed whole-number lists must read as they do today.

plistNumbers collects digits and dashes into cur and flushes cur through std::stoi whenever any other character arrives. A decimal point is such a character, so it ends one number and starts another. The comment above the loop admits this: only whole numbers work, and "1.5" gives 1 and 5. An exponent splits in the same way, because the letter e also ends the number.

The damage appears in loadSheetFrames, which stores a frame only when r.size() == 4. Take "{{10.0,20},{32,48}}". Today it yields 10, 0, 20, 32, 48, which is five numbers, so the entry is dropped without a message. A later lookup of that name then looks like a missing frame, although the plist contains it. The format tests also pass sheet sizes and frame rectangles through plistNumbers, so they would meet the same wrong counts.

I want the reader to recognise a complete number: an optional minus, digits, an optional fraction and an optional exponent. With that, the example above gives 10, 20, 32, 48 and the frame is kept. "{1.5,1e-05}" gives 1, 5, 1, -5 today and will give 2, 0. The result stays a std::vector<int>, because SheetFrame is built straight from those elements and callers already hold the result as whole numbers.

The smallest alternative is to add '.' and 'e' to the characters that cur accepts. I reject it because cur would then also collect a lone point or the e of an ordinary word, and the conversion would either throw or have to repair the token afterwards. Handing the whole string to a standard conversion function at each position is no better, since those also accept hexadecimal and words like "inf". A small scanner, numberEnd, that returns the position after the number, or the starting position when there is none, keeps the accepted grammar explicit. It takes the exponent only when digits follow, so in "12em" the number is still 12.

Rounding has to be chosen deliberately. Cutting off the fraction would turn 9.9999 into 9, which is wrong for a value that a tool meant as 10. std::lround gives the nearest whole number and sends halves away from zero, so 1.5 becomes 2 and -0.5 becomes -1. Each number is rounded on its own. An x of 10.5 with a width of 31.5 therefore becomes 11 and 32, whose right edge is 43 where the exact edge is 42. For a frame flush with the sheet's border, that could push a bounds check one pixel too far, which I accept as the price of keeping integer rectangles.

Tokens without a point or exponent still go through std::stoi. That keeps ordinary lists exact, and a whole number too large for int still raises std::out_of_range instead of being narrowed quietly. Fractional tokens go through std::stod, and I do not add a range check there, since pixel coordinates are far below the limits of int.

Malformed dashes behave differently. Today a lone "-" reaches std::stoi and throws std::invalid_argument; now it is not a number and the loop steps over it. A run such as "3-4" is currently one token that std::stoi reads as 3, and it will become 3 and -4. Neither form belongs in a plist rectangle. The added comma is no longer needed, because the scanner stops at the end of the string by itself, so "48" at the very end is still read.

A test should pin "{{10,20},{32,48}}" to its present four values, "{{10.0,20},{32,48}}" to the same four, and "{1.5,-0.5}" to 2 and -1. It should also cover ".5" and "5.", which give 1 and 5, and check that "-" and an empty string give an empty vector. The acceptance condition in loadSheetFrames needs no new logic, but its comment should say that a fractional rectangle counts and arrives rounded.

@@ -1,13 +1,15 @@
 /*
  * Turns the asset folder into plain data that tests can compare: file lists, raw bytes, PNG sizes,
  * sprite frames and bitmap font tables. Sprite frames come from a chain: the preloaded sheet names
- * lead to plists, a dict lookup finds each frame's rectangle, and the number reader splits it.
+ * lead to plists, a dict lookup finds each frame's rectangle, and the number reader splits it
+ * into whole pixels, rounding fractions.
  * Missing files and absent keys mostly come back as empty or sentinel values, so callers have to
  * check for them.
  */
 #include "AssetTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,18 +81,50 @@
     return pugi::xml_node();
 }
 
+static std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the number that starts at begin, or begin itself when none starts there.
+static std::size_t numberEnd(const std::string& s, std::size_t begin) {
+    const std::size_t digits = s[begin] == '-' ? begin + 1 : begin;
+    std::size_t end = skipDigits(s, digits);
+    if (end < s.size() && s[end] == '.') {
+        // ".5" and "5." are numbers, a point without any digit is not.
+        const std::size_t fraction = skipDigits(s, end + 1);
+        end = fraction - digits > 1 ? fraction : end;
+    }
+    if (end == digits) {
+        return begin;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // The exponent belongs to the number only when it has digits, so "12em" ends after 12.
+        const bool sign = end + 1 < s.size() && (s[end + 1] == '-' || s[end + 1] == '+');
+        const std::size_t exponent = end + (sign ? 2 : 1);
+        const std::size_t stop = skipDigits(s, exponent);
+        end = stop > exponent ? stop : end;
+    }
+    return end;
+}
+
 std::vector<int> plistNumbers(const std::string& s) {
     std::vector<int> out;
-    std::string cur;
-    // The added comma flushes a number that ends the string. "{{10,20},{32,48}}" gives 10, 20, 32,
-    // 48; only whole numbers work, as "1.5" would give 1 and 5.
-    for (char c : s + ",") {
-        if ((c >= '0' && c <= '9') || c == '-') {
-            cur += c;
-        } else if (!cur.empty()) {
-            out.push_back(std::stoi(cur));
-            cur.clear();
-        }
+    // "{{10,20},{32,48}}" gives 10, 20, 32, 48. Fractions round to the nearest whole number, halves
+    // away from zero: "{1.5,-0.5}" gives 2, -1.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = numberEnd(s, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string number = s.substr(i, end - i);
+        const bool whole = number.find_first_of(".eE") == std::string::npos;
+        out.push_back(whole ? std::stoi(number)
+                            : static_cast<int>(std::lround(std::stod(number))));
+        i = end;
     }
     return out;
 }
@@ -121,8 +155,8 @@
         for (pugi::xml_node k = list.child("key"); k; k = k.next_sibling("key")) {
             const std::vector<int> r =
                 plistNumbers(dictValue(k.next_sibling(), "frame").text().get());
-            // An entry without a four-number "frame" is left out. A name found in two sheets keeps
-            // the later sheet's frame.
+            // An entry without a four-number "frame" is left out; a fractional one counts and is
+            // already rounded here. A name found in two sheets keeps the later sheet's frame.
             if (r.size() == 4) {
                 frames[k.text().get()] = SheetFrame{sheet, r[0], r[1], r[2], r[3]};
             }
